The test that reads the first-frame report from standard output ignores failures of its own capture. If the temporary file cannot be opened, the test blames the probe and shows an empty message. If standard output cannot be saved, it may never be put back, and later results vanish. A capture step that fails should be reported by name with the system's reason, before the event loop runs when it is the setup that fails. Also cover two cases: standard output closed beforehand, and printing that resumes in the right place after a capture ends.

The test for `ExitAfterFirstFrame` depends on `CapturedStdout`, which points descriptor 1 at a temporary file and later reads that file back. The constructor calls `file_.open()`, `dup` and `dup2`, which can all fail, and it looks at none of their results. `Release` also ignores the results of `fflush`, of its own `dup2` and of `read.open`. A fault in the helper therefore surfaces somewhere else, or does not surface at all.

Take an unwritable temporary directory first. `file_.open()` returns false, `file_.handle()` is -1, and `dup2(-1, STDOUT_FILENO)` fails without a word. The report from the probe then goes to the real standard output. `Release` cannot open a file to read, so it returns an empty array, and the check for the `first-frame-ns ` prefix fails with an empty message. That reads as a broken probe, although the probe did its job.

The failure of `dup` is worse. `saved_` stays at -1, yet the constructor carries on and redirects descriptor 1 into the file. `Release` restores only when `saved_ >= 0`, so it skips the flush and the restore together. Standard output then stays attached to the temporary file, and whatever the test framework prints there afterwards is lost to the person running it.

A third case comes from the order of the calls. If the process starts with standard output closed, descriptor 1 is free, and opening the temporary file most likely receives exactly that number. `dup(STDOUT_FILENO)` then succeeds, but it saves the capture file and not the original state. So I want to save standard output before anything else is opened. With descriptor 1 closed, `dup` then fails at once with EBADF, and the constructor can stop there.

The helper needs a way to say what went wrong. A `QVERIFY` inside the constructor does not suit this, because the macro returns from the function it sits in, and a return from a constructor does not stop the test. Printing a warning would leave the misleading failure in place. I prefer to keep an error text in the object and let the test ask for it through `error()`. The text names the step and adds the reason, taken from `strerror(errno)` for the descriptor calls and from `errorString()` for the file.

Only the first failure is worth keeping, since later ones are usually its consequences. `Fail` therefore writes the text only while `error_` is empty. For the unwritable directory, the test now stops with a message that starts with `opening the capture file: ` and continues with Qt's description of the problem. For a closed standard output, the text starts with `saving standard output: ` and is followed by the system's wording for a bad descriptor.

Cleaning up after a partial setup needs little extra code. If the file does not open, or the redirection fails, `saved_` already holds a valid descriptor while descriptor 1 is still the original. Running the normal restore in that state points descriptor 1 at the same place again and closes the spare copy. The constructor can therefore return and leave that to `Restore`, which does nothing when `saved_` is negative.

I separate `Restore` from `Release` because the destructor only needs the first half. At present the destructor calls `Release`, so it opens and reads the file again just to discard the contents. With the split, the destructor puts standard output back if that is still due, and `Release` adds the reading. `Release` returns an empty array once an error is known, because partial output would only invite a second, confusing diagnosis.

A flush failure at the end of the capture deserves attention too. If the disk is full, the line from the probe may not reach the file, and today that again looks like a missing report. `Restore` records the failed flush, and it still performs the `dup2` and the `close` afterwards. Recording an error must never prevent the attempt to give standard output back.

The place of the checks in the probe test matters. With verbose output, the framework may also log passing checks on standard output, and a `QVERIFY2` placed while the capture is active could put its own text in front of the report. Before the event loop I therefore use a plain `if` with `QFAIL`, which prints only when setup has failed, and in that case descriptor 1 has not been redirected. After `Release` a normal `QVERIFY2` is safe, and it covers the flush, restore and read steps.

The closed case can be tested without special privileges. The test keeps its own duplicate of descriptor 1, flushes, closes the descriptor, builds a capture and releases it, then puts the duplicate back before it checks anything about the capture. It expects an error that starts with `saving standard output: ` and an empty output. I do not compare the system's wording after the prefix, since that can differ between platforms and locales. The test should also print nothing while the descriptor is closed, because such text could linger in the stdio buffer.

For the normal path I want a test that pins the restoring as well as the reading. Two nested captures do this neatly. Text printed while both are active must come back from `inner`, and text printed after `inner.Release()` must come back from `outer`. With the inputs `inner\n` and `outer\n`, each capture must return exactly its own line. If the inner capture failed to restore, the second line would be missing from the outer one. All checks wait until both captures are released, for the same reason as in the probe test.

The existing expectations about the probe stay as strict as they are: status 0, at least one paint, the prefix, the final newline and the time range. The two new includes, `<cerrno>` and `<cstring>`, serve `errno` and `std::strerror`. I leave the failures of opening, redirecting, flushing and reading back without tests of their own, because provoking them would need resource limits or a prepared file system. The comment at the top of the file gains a sentence, since the tests now cover the capture too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first-frame probe that start-up measurements rely on: it fires once,
 // only after the window has painted, and the benchmark's build of the
-// program reports the moment and leaves its event loop.
+// program reports the moment and leaves its event loop. The capture of
+// standard output that reads this report is tested here as well.
 #include "bench/first_frame_probe.h"
 
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace spulix {
@@ -32,31 +35,64 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Sends standard output to a file while alive.
+// Sends standard output to a file while alive. If a step of that fails,
+// error() names the first such step and the reason.
 class CapturedStdout {
  public:
   CapturedStdout() {
-    file_.open();
     std::fflush(stdout);
+    // Saved before the file is opened: if standard output is closed, the file
+    // could otherwise be given its descriptor.
     saved_ = dup(STDOUT_FILENO);
-    dup2(file_.handle(), STDOUT_FILENO);
+    if (saved_ < 0) {
+      Fail("saving standard output", std::strerror(errno));
+      return;
+    }
+    if (!file_.open()) {
+      Fail("opening the capture file", file_.errorString().toLocal8Bit());
+      return;
+    }
+    if (dup2(file_.handle(), STDOUT_FILENO) < 0) {
+      Fail("redirecting standard output", std::strerror(errno));
+    }
   }
-  ~CapturedStdout() { Release(); }
+  ~CapturedStdout() { Restore(); }
 
+  // Empty as long as every step has worked.
+  const QByteArray& error() const { return error_; }
+
+  // Ends the capture and returns what was printed, or nothing on an error.
   QByteArray Release() {
-    if (saved_ >= 0) {
-      std::fflush(stdout);
-      dup2(saved_, STDOUT_FILENO);
-      close(saved_);
-      saved_ = -1;
+    Restore();
+    if (!error_.isEmpty()) return {};
+    QFile read(file_.fileName());
+    if (!read.open(QIODevice::ReadOnly)) {
+      Fail("reading the capture file", read.errorString().toLocal8Bit());
+      return {};
     }
-    QFile read(file_.fileName());
-    read.open(QIODevice::ReadOnly);
     return read.readAll();
   }
 
  private:
+  void Restore() {
+    if (saved_ < 0) return;
+    if (std::fflush(stdout) != 0) {
+      Fail("flushing standard output", std::strerror(errno));
+    }
+    if (dup2(saved_, STDOUT_FILENO) < 0) {
+      Fail("restoring standard output", std::strerror(errno));
+    }
+    close(saved_);
+    saved_ = -1;
+  }
+
+  // Keeps the first failure; later ones tend to follow from it.
+  void Fail(const char* step, const QByteArray& reason) {
+    if (error_.isEmpty()) error_.append(step).append(": ").append(reason);
+  }
+
   QTemporaryFile file_;
+  QByteArray error_;
   int saved_ = -1;
 };
 
@@ -92,12 +128,47 @@
     QCOMPARE(calls, 1);
   }
 
+  void captureGivesStdoutBack() {
+    // No checks while capturing: a verbose run would print them into it.
+    CapturedStdout outer;
+    CapturedStdout inner;
+    std::fputs("inner\n", stdout);
+    const QByteArray inner_output = inner.Release();
+    std::fputs("outer\n", stdout);
+    const QByteArray outer_output = outer.Release();
+
+    QVERIFY2(inner.error().isEmpty(), inner.error().constData());
+    QVERIFY2(outer.error().isEmpty(), outer.error().constData());
+    QCOMPARE(inner_output, QByteArray("inner\n"));
+    QCOMPARE(outer_output, QByteArray("outer\n"));
+  }
+
+  void captureReportsAClosedStdout() {
+    const int saved = dup(STDOUT_FILENO);
+    QVERIFY(saved >= 0);
+    std::fflush(stdout);
+    close(STDOUT_FILENO);
+    CapturedStdout captured;
+    const QByteArray output = captured.Release();
+    const int restored = dup2(saved, STDOUT_FILENO);
+    close(saved);
+
+    QCOMPARE(restored, STDOUT_FILENO);
+    QVERIFY2(captured.error().startsWith("saving standard output: "),
+             captured.error().constData());
+    QVERIFY(output.isEmpty());
+  }
+
   void exitAfterFirstFrameReportsTheFrameAndLeaves() {
     CountingWindow window;
     window.resize(200, 100);
     ExitAfterFirstFrame(&window);
 
     CapturedStdout captured;
+    // Not QVERIFY2: a verbose run would print the passed check into the file.
+    if (!captured.error().isEmpty()) {
+      QFAIL(captured.error().constData());
+    }
     const long long before = MonotonicNs();
     window.show();
     // A probe that never fires ends the loop with another status.
@@ -105,6 +176,7 @@
     const int status = QCoreApplication::exec();
     const long long after = MonotonicNs();
     const QByteArray output = captured.Release();
+    QVERIFY2(captured.error().isEmpty(), captured.error().constData());
 
     QCOMPARE(status, 0);
     QVERIFY(window.paints >= 1);
